The entry field tests hardly check what a selection covers. The editing-key cases record whether a selection is on, so one over the wrong characters would still pass. Shift+Right has no case there. The mouse test reads the ends of a double-clicked word but never edits with that selection.

Please have the editing-key cases state the selected characters. Add cases for selecting with Shift+Right, Shift+Home and Shift+End, and for shrinking a selection again. Also check that typing over a double-clicked word replaces that word. Players notice a wrong selection only once text is lost.

The loop over the editing-key cases reads the two ends of the selection with `GetEntryFieldSelection` and then reduces them to one boolean. It compares `fOn && ubStart != ubEnd` with `c.fSelection`. That tells a selection from no selection, but it discards the positions. A field that selected the wrong characters would satisfy a case that expects `true`, as long as its text and caret were right.

The case "Shift+Left selects from the caret" shows this. It presses End and then Shift+Left twice on `abcd`, and expects the caret at 2 and a selection. Under the present check, ends of 2 and 4 pass, but so would ends of 2 and 3, or 0 and 2. With the selected characters as part of the expectation, ends of 2 and 4 give `cd` and pass. Ends of 2 and 3 would give `c`, and ends of 0 and 2 would give `ab`, so both would fail.

I express the expectation as text and not as two more numbers. `cd` can be read directly against `abcd`, and the failure message then shows the characters that were really selected. It also avoids a trap with the numbers. The header says that the start and end come as stored, so a selection that grows to the left probably has its larger position in the start. Numbers in the table would tie the test to that storage order, which does not matter to a player.

For this reason I want a small helper, `SelectedText`, beside the one that returns a field's text. It puts the two ends in order with `std::minmax` and cuts the characters between them out of the active field's text. It takes no id, because `GetEntryFieldSelection` takes none either and one field at a time is active. When no selection is on, or when both ends are equal, it returns an empty string. The equal case has to return before the text is cut, because two equal ends beyond a shortened text would make `substr` throw.

In the table I keep `fSelection` and its check as they are, and add a last member, `wzSelected`, that defaults to an empty string. Turning the boolean into the text would be slightly tidier, but it would touch each row for no gain in what is checked. With the default, a row that ends without a selection stays as written and still gets the new comparison, which then requires that no characters are selected. The existing Shift+Left row expects a selection, so it has to name `cd`.

The new rows cover the keys that extend a selection. Home and two Shift+Rights on `abcd` should leave the caret at 2 with `ab` selected, which mirrors the Shift+Left row. End, Left and Shift+Home should leave the caret at 0 with `abc` selected. The row that types `Z` afterwards and expects `Zd` already implies that range, but a direct row separates a wrong selection from a wrong replacement. Home, Right and Shift+End should leave the caret at 4 with `bcd` selected.

Two more rows turn round in the middle of a selection. After End and two Shift+Lefts, one Shift+Right should bring the caret to 3 and leave `d` selected, because the selection is anchored where it began and the caret is its moving end. After End, one Shift+Left and one Shift+Right, the caret is back at 4 and nothing should be selected. I do not demand that `GetEntryFieldSelection` returns false in that last case. The loop already treats two equal ends as no selection, and the helper follows the same rule.

The mouse test has a related gap. After the double click it checks that the ends are 6 and 10 and that the caret has not moved, but it does not use the selection. This state differs from a selection made with Shift, because the caret is inside the selected word and not at one of its ends. Code that deleted from the caret instead of from the start of the selection could pass the present checks and still damage the text.

I therefore type a capital Z over the word right after those checks. The text `three four` should become `three Z`, with the caret at 7, just after the new character, and no selection left. Typing already replaces a selection made with Shift+Home, so this asks the same of a selection made with the mouse. The checks that follow concern a locked field and which field is active, so the changed text should not disturb them.

The comment above the table explains the Shift+Home case as if there were one, and as if `Z` always followed. With a second row that stops at the selection, this needs rewording, and it is the right place to explain the rows that shrink a selection. The expected values rest on the behaviour that the neighbouring cases already establish. The Shift+Right rows also assume that this key is the counterpart of Shift+Left, which is probably so and still has to be checked by running them.

@@ -89,6 +89,18 @@
     WCHAR16 buffer[300];
     GetEntryFieldText(ubId, buffer, 300);
     return buffer;
+}
+
+// The selected characters of the active field, empty when there are none. The ends come as stored,
+// so the start may be the larger one; they are put in order before the text is cut.
+std::u16string SelectedText()
+{
+    UINT8 ubStart = 0, ubEnd = 0;
+    if (!GetEntryFieldSelection(&ubStart, &ubEnd) || ubStart == ubEnd)
+        return u"";
+    const auto [ubFirst, ubLast] = std::minmax(ubStart, ubEnd);
+    return FieldText(static_cast<UINT8>(GetActiveEntryFieldId()))
+        .substr(ubFirst, ubLast - ubFirst);
 }
 
 class EntryFieldTest : public uitest::UiTest
@@ -246,11 +258,14 @@
         const char16_t* wzText;
         UINT8 ubCaret;
         bool fSelection;
+        // The characters selected at the end; left out where the case ends without a selection.
+        const char16_t* wzSelected = u"";
     };
     // Each case starts with abcd fully selected and the caret at 4. For Backspace and Delete
     // inside, Home and two Rights put the caret at 2, Backspace removes b and moves it to 1, and
-    // Delete then removes c, leaving ad. For Shift+Home, the caret stands at 3, abc is selected,
-    // and Z takes its place.
+    // Delete then removes c, leaving ad. For Shift+Home, the caret stands at 3 first, so abc is
+    // selected; where Z is typed next, it takes the place of abc. A selection stays anchored where
+    // it began, so Shift with the opposite arrow makes it smaller again.
     const Case cases[] = {
         {"Left at the start goes nowhere", {{KEY_HOME}, {KEY_LEFT}}, u"abcd", 0, false},
         {"Right at the end goes nowhere", {{KEY_END}, {KEY_RIGHT}}, u"abcd", 4, false},
@@ -273,7 +288,37 @@
          {{KEY_END}, Shift(KEY_LEFT), Shift(KEY_LEFT)},
          u"abcd",
          2,
-         true},
+         true,
+         u"cd"},
+        {"Shift+Right selects from the caret",
+         {{KEY_HOME}, Shift(KEY_RIGHT), Shift(KEY_RIGHT)},
+         u"abcd",
+         2,
+         true,
+         u"ab"},
+        {"Shift+Right takes back part of Shift+Left",
+         {{KEY_END}, Shift(KEY_LEFT), Shift(KEY_LEFT), Shift(KEY_RIGHT)},
+         u"abcd",
+         3,
+         true,
+         u"d"},
+        {"Shift+Right back to the anchor leaves no selection",
+         {{KEY_END}, Shift(KEY_LEFT), Shift(KEY_RIGHT)},
+         u"abcd",
+         4,
+         false},
+        {"Shift+Home selects what is before the caret",
+         {{KEY_END}, {KEY_LEFT}, Shift(KEY_HOME)},
+         u"abcd",
+         0,
+         true,
+         u"abc"},
+        {"Shift+End selects what is after the caret",
+         {{KEY_HOME}, {KEY_RIGHT}, Shift(KEY_END)},
+         u"abcd",
+         4,
+         true,
+         u"bcd"},
         {"Shift+Home then typing replaces the selection",
          {{KEY_END}, {KEY_LEFT}, Shift(KEY_HOME), {'Z', SHIFT_DOWN}},
          u"Zd",
@@ -299,6 +344,7 @@
         // A selection whose two ends are equal is empty and counts as none here, whatever the
         // function returns.
         EXPECT_EQ(fOn && ubStart != ubEnd, c.fSelection) << c.zWhat;
+        EXPECT_EQ(SelectedText(), c.wzSelected) << c.zWhat;
     }
 }
 
@@ -469,6 +515,13 @@
     EXPECT_EQ(ubStart, 6);
     EXPECT_EQ(ubEnd, 10);
     EXPECT_EQ(GetEntryFieldCaret(), ubCaret);
+    EXPECT_EQ(SelectedText(), u"four");
+    // The caret is inside the word and not at one of its ends, yet typing replaces the whole word
+    // and leaves the caret after the new character.
+    EXPECT_TRUE(Press({'Z', SHIFT_DOWN}));
+    EXPECT_EQ(FieldText(b), u"three Z");
+    EXPECT_EQ(GetEntryFieldCaret(), 7);
+    EXPECT_EQ(SelectedText(), u"");
     // Locked, or under a modal dialog of the main screen, a field ignores the mouse.
     SetEntryFieldLocked(a, true);
     clickAt(FIELD_X + 10, FIELD_Y + 5);
